Notes in NR: and SP: lines can only be written as numbers, and an NR: line moves just one note. Shifting an octave takes twelve lines, and NR:CHAN01->36-47->60 is accepted but quietly sends note 36 as 47 and ignores the 60. Let both keywords also take note names with C4 as 60, sharps and flats included, and let an NR: line move a range, so that C2-B2->C4 sends 36 to 47 as 60 to 71. Refuse such a range if it runs backwards, lacks a target note, or leaves 0 to 127. Lines holding two plain numbers must keep their meaning.

The need starts in get_numbers, which turns every '-' and '>' in the text into a blank and then calls scan_int twice. Since scan_int only accepts an optional sign and digits, a note can only be written as a number. In NR:CHAN01->C2->C4 the first scan stops at the letter C, got stays 0, and the line is refused with the message that expects 2 numbers.

The second problem is worse, because it is silent. For NR:CHAN01->36-47->60 the text from column 11 is 36-47->60. After the blanking, get_numbers finds 36 and 47 and never looks at what follows. keyword_nr then stores 47 as the replacement for note 36 and returns 0. The user asked for an octave to move up by two octaves and gets one wrong note and no message. Each line also counts towards the limit of 127 remaps, so moving a wide range one note at a time uses up that limit quickly.

I handle both needs together because they concern the same thing, the note arguments of a line, and because a range is most readable with names. The names belong in the scanning layer. A new scan_note tries a note name first and falls back to scan_int, and get_numbers calls it for both of its values. This gives SP: lines names without any new logic in keyword_sp, where only comments change.

I leave scan_int itself alone apart from moving its white space loop into skip_blanks. It also serves read_decimal, and a field that holds a plain quantity has no use for a note name. If scan_int accepted C4, such a field could suddenly take it as 60, which nobody wants.

For the numbering I take C4 as 60, which makes C0 12 and G9 127. Some instruments call note 60 C3, so the convention has to be written down, and the comment at the top of the file does that with examples. The letter may be in either case, but only a small b is a flat. So b3 is 59 and bb3 is 58, and the two cannot be confused, because the octave digit must follow the letter or its accidental directly.

That last rule also protects against the blanking in get_numbers. Under this numbering the notes below 11 would need octave -1, but C-1 arrives at the scanner as C and 1 with a blank between them. If the octave went straight to scan_int, which skips white space, C-1 would read as C1, which is 24. Checking for a digit first makes the scan fail, so the line is refused. Those low notes can still be written as numbers.

A name must also stand at the start of the text or after white space. Take 3C4 as the first value. scan_int reads the 3 and stops at the C, and without this check the next scan would read C4 as the second note. The line would be accepted as 3->60, although today it is refused with a count of 1. With the check it is still refused with a count of 1.

An absurd octave needs some care too. scan_int saturates near INT_MAX, and multiplying that by 12 could overflow where long has 32 bits. I cap the octave at 99 before the multiplication. Any octave from 10 up already gives a note above 127, since even Cb10 is 131, so the cap never turns a bad name into a good one.

The range cannot be recognised inside get_numbers, because once the separators are blanked, 36-47 and 36->47 look the same. So split_note_range examines the text as written. It cuts at the first '>', drops the '-' that belongs to the arrow, and requires a note, a '-' and another note before it. For 60->62 only 60 remains before the arrow, and 60-62 contains no '>', so neither is a range. Both go to get_numbers and still mean one note and its replacement. Teaching get_numbers to return three values would change its signature, which keyword_sp relies on as well.

Odd spellings that work today should keep working. In 60-->62 a single '-' remains after the 60 with nothing behind it, so it is not a range and still maps 60 to 62. In 60--62->64 the second '-' would be read by scan_int as a sign and give -62. get_numbers treats '-' as a blank, so split_note_range returns false for a negative end and leaves the line to get_numbers, with today's result of 60 to 62.

Once a line is recognised as a range, read_note_move checks all of it before anything is stored. A range without a readable target, such as 36-47->, is refused, although today it passes as 36 to 47. So is a backwards range such as 47-36->60. For 100-120->110 the last replacement would be 130, and the message about a value greater than 127 shows 120->130, the pair at the top of the range. A target of -5 gets the message about a value less than 0. In each of these cases keyword_nr then adds its own message with the notes, as it already does when get_numbers fails.

The check on the last replacement is what makes the loop in keyword_nr safe. The indices run from low to high, and the stored values run from to up to to + (high - low), so limiting high and that last value covers everything between them. The last value can exceed the int range when the target has saturated, so it goes through to16 before it is printed. A single note gets low and high both equal to from, so one loop serves both forms and NR:CHAN01->60->62 still stores exactly one entry.

The loop leaves the ++settings.note_remap_count that follows it unchanged, so a range counts once, whatever its length. I considered counting each note, but then a move over the whole keyboard would be 128 remaps and could never fit. The map is a fixed table with an entry for every note of the channel, so a long range takes no extra room, and counting lines matches what the counter does now.

Tests should pin down that C2-B2->C4 and 36-47->60 fill the same twelve entries with 60 to 71 and leave entries 35 and 48 as they were, and that the counter goes up by one. They should also cover SP: with C2-B3 giving the same result as 36-59, the names Cb4 as 59 and G9 as 127, and G#9 being refused. The refused ranges deserve a check that the map is untouched, and 60-62, 60-->62, 3C4 and C-1 should each have a case, since they mark the boundary between the old reading and the new one.

@@ -1,4 +1,9 @@
 // Definition files: read line by line; each line in fixed columns, keyword in columns 0 to 2.
+// Notes in NR and SP lines are numbers, 0 to 127, or names: a letter, # or b where wanted, and the
+// octave, with C4 for note 60. An NR line moves one note or a whole range of them:
+//   NR:CHAN01->60->62       note 60 goes out as 62
+//   NR:CHAN01->C2-B2->C4    notes 36 to 47 go out as 60 to 71
+//   SP:CHAN02->C2-B3        notes 36 to 59 go to channel 2
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -22,13 +27,18 @@
     return std::string(line.substr(start, length));
 }
 
+// Moves pos to the next character that is not white space, or to the end of the text.
+void skip_blanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 // Reads one decimal integer the way "%d" does (leading white space, optional sign).
 // Values beyond the int range saturate, so an absurd number is still reported as too large.
 bool scan_int(std::string_view text, std::size_t& pos, long& value) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    skip_blanks(text, pos);
     // p runs ahead while pos stays on the first character after the white space. pos moves past
-    // the number, and value is set, when the scan succeeds; get_numbers relies on this to read its
-    // second number from the same pos.
+    // the number, and value is set, when the scan succeeds; get_numbers relies on this, through
+    // scan_note, to read its second note from the same pos.
     std::size_t p = pos;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -47,6 +57,48 @@
     return true;
 }
 
+// The semitones above C of the letters A to G, in that order.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads one note name: a letter A to G in either case, then perhaps '#' (a semitone up) or a small
+// 'b' (a semitone down), then the octave, with nothing between them. C4 is 60, which makes C0 12
+// and G9 127. pos and value change on success alone.
+bool scan_note_name(std::string_view text, std::size_t& pos, long& value) {
+    std::size_t p = pos;
+    skip_blanks(text, p);
+    // A name stands at the start or after white space. Without this "3C4" would read as the number
+    // 3 and then the name C4.
+    if (p > 0 && !std::isspace(static_cast<unsigned char>(text[p - 1]))) return false;
+    if (p >= text.size()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[p]));
+    if (letter < 'A' || letter > 'G') return false;
+    ++p;
+    long semitone = kLetterSemitones[letter - 'A'];
+    if (p < text.size() && text[p] == '#') {
+        ++semitone;
+        ++p;
+    } else if (p < text.size() && text[p] == 'b') {
+        --semitone;
+        ++p;
+    }
+    // scan_int alone would skip white space here, and "C-1", which get_numbers turns into "C 1",
+    // would pass for C1.
+    if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return false;
+    long octave = 0;
+    if (!scan_int(text, p, octave)) return false;
+    // From octave 10 on every note is above 127; the cap only keeps the multiplication small.
+    if (octave > 99) octave = 99;
+    value = (octave + 1) * 12 + semitone;
+    pos = p;
+    return true;
+}
+
+// One note as NR and SP lines give it. No number starts with a letter, so whatever scan_int takes
+// reads the same here.
+bool scan_note(std::string_view text, std::size_t& pos, long& value) {
+    return scan_note_name(text, pos, value) || scan_int(text, pos, value);
+}
+
 // "%d" alone: true with the number, false when the text holds none.
 bool read_decimal(std::string_view text, long& value) {
     // Text after the number is ignored, so a line end inside the field does no harm: "12\n" gives
@@ -64,6 +116,67 @@
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t to16(long value) { return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
+
+// What an NR line asks for: the notes low to high, both included, go out as to, to + 1 and so on.
+// For a single note low and high are equal.
+struct NoteMove {
+    int16_t low;
+    int16_t high;
+    int16_t to;
+};
+
+// Takes "36-47->60" apart: both ends of the range, and the text after the '>' as target. False when
+// the text is no range; "60->62", "60-62" and "60-->62" are each one note and its replacement.
+bool split_note_range(std::string_view text, long& low, long& high, std::string_view& target) {
+    const std::size_t arrow = text.find('>');
+    if (arrow == std::string_view::npos) return false;
+    std::string_view notes = text.substr(0, arrow);
+    // The '-' of "->" belongs to the arrow and not to the range.
+    if (!notes.empty() && notes.back() == '-') notes.remove_suffix(1);
+    std::size_t pos = 0;
+    if (!scan_note(notes, pos, low)) return false;
+    skip_blanks(notes, pos);
+    if (pos >= notes.size() || notes[pos] != '-') return false;
+    notes.remove_prefix(pos + 1);
+    pos = 0;
+    if (!scan_note(notes, pos, high)) return false;
+    // To get_numbers a '-' is a blank and never a sign, so "60--62->64" is left to it.
+    if (low < 0 || high < 0) return false;
+    if (!is_blank_only(notes.substr(pos))) return false;
+    target = text.substr(arrow + 1);
+    return true;
+}
+
+// Reads the notes of an NR line, a range or a pair. Returns 0 with move filled, or -1; a value out
+// of range has then been reported, and the caller shows the notes in any case.
+int16_t read_note_move(std::string& pair, NoteMove& move) {
+    long low = 0;
+    long high = 0;
+    std::string_view target;
+    if (!split_note_range(pair, low, high, target)) {
+        int16_t from = 0;
+        int16_t to = 0;
+        if (get_numbers(pair, &from, &to) != 0) return -1;
+        move = {from, from, to};
+        return 0;
+    }
+    long to = 0;
+    std::size_t pos = 0;
+    if (!scan_note(target, pos, to) || low > high) return -1;
+    if (to < 0) {
+        screen_printf(texts::kLessThan0, static_cast<int>(low), static_cast<int>(to));
+        return -1;
+    }
+    // The top of the range has the highest replacement: 100-120->110 would end with 120->130. A
+    // saturated target can take last past the int range, so it is clamped for the message.
+    const long last = to + (high - low);
+    if (high > 127 || last > 127) {
+        screen_printf(texts::kGreaterThan127, static_cast<int>(high), static_cast<int>(to16(last)));
+        return -1;
+    }
+    move = {static_cast<int16_t>(low), static_cast<int16_t>(high), static_cast<int16_t>(to)};
+    return 0;
+}
 
 // The channel named in the six columns from start ("CHAN01" to "CHAN16"); -1 after
 // saying that the field is bad with the keyword's text (a format that takes the field).
@@ -95,8 +208,9 @@
     return 0;
 }
 
-// The notes stand from column 11 to the line end. A second line for the same channel and note
-// replaces the first mapping but still counts towards the 127.
+// The notes stand from column 11 to the line end: one note and its replacement, or a range and the
+// replacement of its lowest note. A second line for the same channel and note replaces the first
+// mapping but still counts towards the 127. A range counts once, however many notes it moves.
 int16_t keyword_nr(std::string_view line) {
     const int16_t channel = channel_field(line, 3, texts::kBadNrChannel);
     if (channel < 0) return -1;
@@ -112,16 +226,17 @@
         screen_printf(texts::kBadNrNotes, field(line, 3, 6).c_str());
         return -1;
     }
-    int16_t from = 0;
-    int16_t to = 0;
-    // Success means both numbers are within 0 to 127, which makes from a valid index into the map.
-    // On failure get_numbers has already printed its reason and turned '-' and '>' in pair into
-    // blanks, so the text added here shows 60->200 with blanks between the numbers.
-    if (get_numbers(pair, &from, &to) != 0) {
+    NoteMove move{};
+    // Success means the notes and all their replacements are within 0 to 127, which makes low to
+    // high valid indices into the map. On failure get_numbers has turned '-' and '>' in pair into
+    // blanks, so the text added here shows 60->200 with blanks between the numbers; a range is
+    // shown as it was written.
+    if (read_note_move(pair, move) != 0) {
         screen_printf(texts::kBadNrNotes, pair.c_str());
         return -1;
     }
-    settings.note_maps[channel].to[from] = to;
+    for (int n = move.low; n <= move.high; ++n)
+        settings.note_maps[channel].to[n] = static_cast<int16_t>(move.to + (n - move.low));
     ++settings.note_remap_count;
     settings.notes_remapped = true;
     return 0;
@@ -177,6 +292,8 @@
     return 0;
 }
 
+// Columns 3 to 8 hold the channel that the notes go to. The range stands from column 11, its two
+// ends written as numbers or as names.
 int16_t keyword_sp(std::string_view line) {
     const int16_t channel = channel_field(line, 3, texts::kBadSpChannel);
     if (channel < 0) return -1;
@@ -187,8 +304,8 @@
     // high inside split_to.
     if (get_numbers(range, &low, &high) != 0) return -1;
     ++settings.split_count;
-    // Both ends are included: 36-59 sends 24 notes to the channel. Where ranges overlap, the later
-    // line wins.
+    // Both ends are included: 36-59, or C2-B3 by name, sends 24 notes to the channel. Where ranges
+    // overlap, the later line wins.
     for (int n = low; n <= high; ++n) settings.split_to[n] = channel;
     settings.split = true;
     return 0;
@@ -315,6 +432,8 @@
     return -1;
 }
 
+// Reads two notes, each a number or a name, from text such as "60->62" or "C2-B3". No name that
+// scan_note_name takes holds a '-' or a '>', so blanking the separators cuts none in two.
 int16_t get_numbers(std::string& string, int16_t* y1, int16_t* y2) {
     // The separators are blanked in the caller's own string, so the copy keeps the text as written
     // for the message. The two results are stored on success alone.
@@ -325,10 +444,11 @@
     long second = 0;
     std::size_t pos = 0;
     int got = 0;
-    // got counts the numbers found, with -1 for blank text, in the manner of sscanf: "60->62"
-    // gives 2, "60" gives 1 and "x" gives 0. Text after the second number is not looked at.
+    // got counts the notes found, with -1 for blank text, in the manner of sscanf: "60->62" and
+    // "C4->D4" give 2, "60" gives 1 and "x" gives 0. Text after the second note is not looked at;
+    // a range with its target is read by read_note_move before it could come here.
     if (is_blank_only(string)) got = -1;
-    else if (scan_int(string, pos, first)) got = scan_int(string, pos, second) ? 2 : 1;
+    else if (scan_note(string, pos, first)) got = scan_note(string, pos, second) ? 2 : 1;
     if (got != 2) {
         screen_printf(texts::kExpectedTwo, got, copy.c_str());
         return -1;
